A table copy is supposed to be one committed state, but that only holds against writers that take our locks. If another program updates, grows or replaces the table without locking it while we copy, we return normally with a file that mixes old and new bytes. A copy that fails partway, for instance on a full disk, also leaves a truncated table at the target that looks like a real one. A copy overtaken by a change should be taken again within the caller's patience, then fail with an error that says why. Copies given up should not stay behind.

`copyCommittedTable` promises a copy of one committed state, and its protection is a set of byte-range locks on the source. Those locks stop writers that take them. A program that opens the same table and writes without asking for any lock is not held back at all, and `copyBytes` has no way to notice it. It reads chunk after chunk until `readAt` returns 0, closes the target, and the caller returns as if all were well.

This case is realistic for these tables. The notes on `ChangeStamp` describe python3-dbf and LibreOffice as writers of the same files, and say that their updates leave our change counter alone but do show in the file's modification time. Whether each of them locks in a compatible way still has to be checked, but a save of a shared folder should not depend on it. `File::status()` already reports the file's identity, size and times for exactly this kind of question, so the information is available and simply not consulted.

Take a table of 2,500,000 bytes. With `kChunk` at 1,048,576 the copy reads at offsets 0, 1,048,576 and 2,097,152. Suppose another program rewrites one record at offset 100,000 and another at offset 2,200,000 just after the first chunk is read. Today the target holds the old first record and the new second one, a state that never existed in the source, and the function returns normally. With the status check, the modification time differs before the second chunk is read, so the loop stops, the partial target is removed and the copy is taken again.

The second weakness is what a failed copy leaves behind. If writing the second chunk of that same table throws because the disk is full, the `File` in `copyBytes` is closed by its destructor, but the 1,048,576 bytes already written stay at the target path. The caller gets a `DbError`, yet a file with a plausible header and too few records remains. Retrying makes this matter more, because an attempt that is given up now becomes an ordinary event.

I solve that with a small owner for the target, `Target`, which removes its file on destruction unless `keep()` has been called. `keep()` closes first and sets the flag afterwards, so an error while closing also counts as a failed copy. The destructor swallows its own errors, since it may run while the original `DbError` is unwinding and that is the one worth reporting. If `createOrTruncate` itself throws, no `Target` exists and nothing is removed, so a target we could not open is left alone.

Writing to a temporary name and renaming it over the target would be the other obvious design. `File` offers no rename, and going through `std::filesystem` would raise the question of how these narrow path strings are encoded on Windows. It would also put an extra file into a folder that is being assembled as a save. The existing contract already says that the target is emptied when it exists, so removing a copy that failed costs the caller no data that it would otherwise have kept.

For detecting changes I compare `FileStatus` values, not our change counter, because by the `ChangeStamp` notes the counter does not move for foreign writes. The status is taken before the target is opened and before the first byte is read. It is checked again before each chunk, so a large table is abandoned early when it has already changed. After the last chunk, `isUnchanged` checks once more, and also opens the path afresh and compares that file's status.

That last comparison covers replacement. A program that saves by writing a new file and renaming it over the old one leaves our open handle on the old file, whose bytes may be perfectly consistent but are no longer the table. If the path has vanished at that moment, the attempt counts as changed, and the next one either finds the replacement or fails when it opens the source. A table deleted during its copy therefore ends in an error, which seems right to me for something that is no longer there.

A retry should not start immediately, because the other program is probably in the middle of a series of writes. I pause for `kSettlePause`, 50 ms, or for whatever patience is left if that is shorter. The source is closed before the pause, which releases its locks, so programs that do cooperate are not kept waiting while we sleep.

When patience runs out after such a change, the present message would be misleading, since it says that other programs kept the table locked. A `changed` flag selects a text about a program changing the table without locking it. The flag is cleared at the start of every attempt, so a later attempt that restarts because of a journal still reports the lock text. With a patience of zero there is one attempt. If the source changes during it, the pause is zero and the check at the top of the loop throws the new message.

There is a limit I accept and state in the comment. Modification times have a granularity, so two foreign writes within one tick, one just before the first status and one during the copy, can look identical. Reading the source twice and comparing the bytes would narrow that, but it would double the reads of every table copy for a rare case. False alarms cost little: a permission change may cause one more copy, or the new error when no patience is left.

The callers in `tarlamove.cpp` and `folderfiles.cpp` use the function as a `void` call, and its signature stays as it is. A test should change the source through a plain stream from a second thread while a copy of a large table runs, then require either a target equal to one whole version or a `DbError` with no target. Another should replace the source by rename during the copy. A third should confirm that an undisturbed table is copied byte for byte, and that a damaged one is too, because the new checks never look at records.

@@ -9,7 +9,11 @@
  *      single-record writes and batches all wait, and a running batch has committed;
  *   4. a journal seen while holding (3) belongs to a writer that died after step 1 (a live one
  *      holds the table lock for as long as its journal exists): let go and start again;
- *   5. copy the bytes through pread/pwrite in chunks, then release.
+ *   5. copy the bytes through pread/pwrite in chunks;
+ *   6. compare the file's status with the one before the first chunk: a program that takes none
+ *      of these locks may have written or replaced the table meanwhile. Then the copy is removed
+ *      and, after a pause without locks, everything starts again. (Two such writes within one
+ *      tick of the file system's clock can go unseen.)
  * Readers hold record ranges shared and keep reading while the copy is taken.
  */
 #include "dbf/tablecopy.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 #include <vector>
 
 namespace dbf {
@@ -25,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 1u << 20;
+// Before a copy is taken again because the table changed: lets the other program finish.
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -53,10 +60,53 @@
     }
 }
 
-void copyBytes(const File& from, const std::string& target) {
-    File to = File::createOrTruncate(target);
+// The file a copy is written to. Unless kept it is removed again, so that a copy given up half
+// way is not taken for a table.
+class Target {
+public:
+    explicit Target(const std::string& path)
+        : m_path(path)
+        , m_file(File::createOrTruncate(path)) {}
+    ~Target() {
+        if (m_kept) {
+            return;
+        }
+        try {
+            m_file.close();
+            File::remove(m_path);
+        } catch (...) {
+            // the caller hears of what ended the copy, not of this
+        }
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    void writeAt(std::uint64_t at, const char* data, std::size_t size) {
+        m_file.writeAt(at, data, size);
+    }
+    void keep() {
+        m_file.close();
+        m_kept = true;
+    }
+
+private:
+    std::string m_path;
+    File m_file;
+    bool m_kept = false;
+};
+
+// True when `file` still has the status `before` and its path still names that same file.
+bool isUnchanged(const File& file, const FileStatus& before) {
+    return file.status() == before && File::exists(file.path()) &&
+           File(file.path(), File::Access::Read).status() == before;
+}
+
+// Returns false, leaving no target, when the source changed while it was being read.
+bool copyUnchanged(const File& from, const std::string& target) {
+    const FileStatus before = from.status();
+    Target to(target);
     std::vector<char> chunk(kChunk);
-    for (std::uint64_t at = 0;;) {
+    for (std::uint64_t at = 0; from.status() == before;) {
         const std::size_t got = from.readAt(at, chunk.data(), chunk.size());
         if (got == 0) {
             break;
@@ -64,7 +114,11 @@
         to.writeAt(at, chunk.data(), got);
         at += got;
     }
-    to.close();
+    if (!isUnchanged(from, before)) {
+        return false;
+    }
+    to.keep();
+    return true;
 }
 
 } // namespace
@@ -79,10 +133,14 @@
     };
     const std::string timeout = "other programs kept the table locked; it could not be copied "
                                 "as one committed state in time";
+    const std::string unlocked = "another program kept changing the table without locking it; it "
+                                 "could not be copied as one committed state in time";
+    bool changed = false; // the table, while the previous attempt copied it
     for (bool first = true;; first = false) {
         if (!first && left().count() == 0) {
-            throw DbError(source, timeout);
+            throw DbError(source, changed ? unlocked : timeout);
         }
+        changed = false;
         finishInterruptedWork(source);
         File file(source, File::Access::Read);
         if (!locks::lockWithin(file, locks::kUse, 1, LockKind::Shared, left())) {
@@ -99,8 +157,12 @@
         if (File::exists(journalPath(source))) {
             continue;
         }
-        copyBytes(file, target);
-        return;
+        if (copyUnchanged(file, target)) {
+            return;
+        }
+        changed = true;
+        file.close(); // no locks are held during the pause
+        std::this_thread::sleep_for(std::min(kSettlePause, left()));
     }
 }
 
